The advert unit tests only run failed-load retries with the default wait, although a unit's reload time can be set. Let the test setup start the game's units with a chosen reload time. Check that retries follow it, that a later change for one unit applies from that unit's next failed load, and that another unit keeps its own rhythm. A setting that is silently ignored would otherwise go unnoticed.

InitGameUnits builds the units and hands them to TBAdsManager::Init, and its one parameter is the interstitial's interval. TBAdsUnit has a SetReLoadTime setter and a default of 45 seconds in kDefaultReLoadTime, but the helper never touches that value. Every unit it creates therefore waits 45 seconds before a retry. If the retry code used the constant instead of the unit's own m_ReLoadTime, a test built on this helper would still pass.

I give InitGameUnits a second parameter, reLoadTime, which defaults to TBAdsUnit::kDefaultReLoadTime, and apply it to the units just before they move into the manager. A test could call SetReLoadTime on each unit after Init instead, but by then the units have been created and loaded, whereas a game would more likely configure them first. Setting the value before Init also shows that the manager leaves it alone. Existing calls such as InitGameUnits() and InitGameUnits(60) assign 45 to units that already hold 45, so they behave as they do today.

The new case uses a wait of 10 seconds and fails the banner and the rewarded video in the same frame. Nine seconds later neither may have been loaded again, and at 11 seconds each must have been loaded once. With the present helper both units would still be waiting at 11 seconds, because their retry would only be due at 45. I check both the interval stored in the timer and the LoadAds counts, since the stored number alone does not prove that the plugin is called at the right moment.

The subtle part is a change while a timer is already running. SetReLoadTime only stores a number, and the scheduler's timer keeps its own interval, so setting the banner to 30 must leave the running timer at 10. The next failure registers the same handler and target again, which updates the registration to 30 and restarts the wait. I fetch the timer again after that failure, so the test does not depend on the scheduler keeping the same object. Eleven seconds after this second failure, the video has had its second load while the banner still has one. The banner's next load falls between 29 and 31 seconds after the failure.

Seconds advances game time in steps of half a second, so a retry can land slightly after its nominal due time. For that reason each check sits at least one second away from a due time, and none asks for an exact frame. I count the video's loads only at the points where its 10-second rhythm gives an unambiguous number. Beyond the new parameter, the comment that describes it and the loop that applies it, the helper needs no other change, and the ads code itself stays as it is.

@@ -59,7 +59,8 @@
   }
 
   // The four units of the game, initialised as the start-up does.
-  void InitGameUnits(float interstitialInterval = -1) {
+  // `reLoadTime` is the wait of every unit, in seconds, before a failed load is tried again.
+  void InitGameUnits(float interstitialInterval = -1, float reLoadTime = TBAdsUnit::kDefaultReLoadTime) {
     std::vector<std::unique_ptr<TBAdsUnit>> units;
     units.push_back(std::make_unique<TBBannerUnit>("banner"));
     units.push_back(std::make_unique<TBBannerUnit>("rect"));
@@ -69,6 +70,7 @@
     inter->Init(false, interstitialInterval);
     units.push_back(std::move(inter));
     units.push_back(std::make_unique<TBRewardedvideoUnit>("rewardedvideo"));
+    for (const auto& unit : units) unit->SetReLoadTime(reLoadTime);
     // This leads to InitADS, which creates the fake's plugin. Until then sdk->ads is null, so
     // tests must call this before they set ready or permission.
     TBAdsManager::SP()->Init(std::move(units), "cfg", 0.5f);
@@ -150,6 +152,41 @@
   Seconds(100);
   EXPECT_EQ(sdk->log.Count("LoadAds banner"), 2u);
   EXPECT_EQ(RetryTimer(banner), nullptr);
+}
+
+TEST_F(AdsUnitTest, RetriesFollowTheReLoadTimeOfTheirUnit) {
+  InitGameUnits(-1, 10);
+  TBAdsUnit* banner = ads().GetUnit("banner");
+  TBAdsUnit* video = ads().GetUnit("rewardedvideo");
+  Callback([](auto& l) {
+    l.onAdFailedToLoad("banner", "no fill");
+    l.onAdFailedToLoad("rewardedvideo", "no fill");
+  });
+  ASSERT_NE(RetryTimer(banner), nullptr);
+  EXPECT_FLOAT_EQ(RetryTimer(banner)->interval(), 10);
+  Seconds(9);
+  EXPECT_EQ(sdk->log.Count("LoadAds banner"), 0u);
+  EXPECT_EQ(sdk->log.Count("LoadAds rewardedvideo"), 0u);
+  Seconds(2);
+  EXPECT_EQ(sdk->log.Count("LoadAds banner"), 1u);
+  EXPECT_EQ(sdk->log.Count("LoadAds rewardedvideo"), 1u);
+
+  // A new time leaves the running timer alone and counts from the next failure.
+  banner->SetReLoadTime(30);
+  EXPECT_FLOAT_EQ(RetryTimer(banner)->interval(), 10);
+  Callback([](auto& l) { l.onAdFailedToLoad("banner", "no fill"); });
+  ASSERT_NE(RetryTimer(banner), nullptr);
+  EXPECT_FLOAT_EQ(RetryTimer(banner)->interval(), 30);
+  ASSERT_NE(RetryTimer(video), nullptr);
+  EXPECT_FLOAT_EQ(RetryTimer(video)->interval(), 10);
+  // The video was due again at 20 s; the banner now waits until 30 s after its second failure.
+  Seconds(11);
+  EXPECT_EQ(sdk->log.Count("LoadAds rewardedvideo"), 2u);
+  EXPECT_EQ(sdk->log.Count("LoadAds banner"), 1u);
+  Seconds(18);
+  EXPECT_EQ(sdk->log.Count("LoadAds banner"), 1u);
+  Seconds(2);
+  EXPECT_EQ(sdk->log.Count("LoadAds banner"), 2u);
 }
 
 TEST_F(AdsUnitTest, InterstitialWithoutIntervalShowsWheneverOneIsLoaded) {
